Some of the Telnet engine tests feed a stream in pieces, and they spell out each piece with iterator arithmetic and repeated casts to long. The reply-timeout test goes further and finds its final acknowledgement by subtracting a hand-counted 7 bytes from the end. This hides what the tests are about and makes the byte count easy to break when a reply changes. Please make these tests say plainly which piece is fed when. The same bytes must be fed in the same order, at the same cut positions, and each existing check must stay as strict as it is.

Three tests use iterator arithmetic to deliver a byte stream to the engine in more than one piece, and each builds the pieces by hand. The test that cuts at every position constructs two temporary vectors inside its feed calls, with `stream.begin() + static_cast<long>(cut)` in both. The in-place test repeats that expression for `first` and `second`, then uses the same cast twice more to trim the decoded output. The interesting part, that one engine receives two consecutive pieces, is buried under iterator ranges.

The cast is there because an iterator offset is signed while `cut` is a `std::size_t`. `long` is only an approximation of the right type, since the vector names its own `difference_type`, which is wider than `long` on some platforms. Streams this short lose nothing by it, so this is a matter of clarity and not a bug. Still, the conversion belongs in one place with the correct type, not in six places in two tests.

I therefore want a small helper next to `concat`, called `cutAt`, that takes a stream and a position and returns both pieces as a `std::pair<Bytes, Bytes>`. Structured bindings then give the pieces names at the call site. They fit the language level, because the program's headers already use inline constants and nested namespace definitions. A span would avoid copying but needs a newer standard than I can assume, and `receiveInPlace` writes over its input, so that test needs buffers of its own anyway. The pair needs `<utility>`, which I include directly.

The boundaries have to stay exact. For the bytes 1, 2, 3 and position 1, the helper gives 1 and then 2, 3, as the present ranges do. At position 0 the first piece is empty and the second is the whole stream; at `size()` it is the other way round. The in-place test relies on both extremes, because its loop runs from 0 through `stream.size()`, so the helper must accept them without special treatment. The position must not exceed the size, and both loops respect that.

In the test that cuts at every position, the replies to the first feed are currently stored in `replies`, and the replies to the second are appended to it before the comparison. I would rather keep `firstReplies` and `secondReplies` as constants and compare their concatenation with `wholeReplies`. The two feeds stay separate statements, so their order is obvious. I avoid nesting both calls inside `concat`, where a reader would have to know that braced initializers are evaluated left to right.

The in-place test keeps only the decoded prefix, whose length `receiveInPlace` returns. Today it builds a third vector from iterator ranges over both buffers. Resizing each piece to the returned length says the same thing directly. If a piece holds a, IAC, IAC, b, the engine moves a, 0xff, b to the front and returns 3. The present code copies those three bytes into `data`, while the new code shrinks the buffer from four bytes to three. Joining the two shortened pieces gives the same sequence to compare with `copying.data`.

The timeout test needs a different remedy. It joins five acknowledgements and then takes everything up to `end() - 7`, with a comment to justify the 7. The baud reply is 10 bytes and the other four are 7 each, so the total is 38 and the first feed delivers 31. Using `cutAt` here would still require the length of the last reply. Building the first four replies as `otherReplies` and the 105 reply as `lastReply` gives the same 31 bytes and then the same 7, without any counting. The explanatory comment goes with the arithmetic.

No new case is needed, since the existing checks already pin down what matters: equal data and replies at each cut, and a wait that ends only with the last acknowledgement. The range of each loop must stay as it is, because narrowing one would silently weaken its test. The `SCOPED_TRACE(cut)` calls remain too, so a failure still names the position where it occurred.

@@ -10,6 +10,7 @@
 #include "telnet/telnet_engine.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "telnet/telnet_codes.h"
 
@@ -64,6 +65,14 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The two pieces of a stream cut before the byte at position; a cut at 0 or at size() leaves one
+// of them empty.
+std::pair<Bytes, Bytes> cutAt(const Bytes& stream, std::size_t position)
+{
+    const auto middle = stream.begin() + static_cast<Bytes::difference_type>(position);
+    return {Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
 }
 
 TEST(TelnetNegotiation, ClientOffersBinarySgaAndComPort)
@@ -221,11 +230,11 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         Engine split;
-        Bytes replies = split.feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        const Bytes rest = split.feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-        replies.insert(replies.end(), rest.begin(), rest.end());
+        const auto [first, second] = cutAt(stream, cut);
+        const Bytes firstReplies = split.feed(first);
+        const Bytes secondReplies = split.feed(second);
         EXPECT_EQ(split.data, whole.data);
-        EXPECT_EQ(replies, wholeReplies);
+        EXPECT_EQ(concat({firstReplies, secondReplies}), wholeReplies);
         // The engine's state after the cut stream must match the whole stream's, with the split
         // landing inside a subnegotiation for some cuts.
         EXPECT_EQ(split.engine.serverBaud(), 115200u);
@@ -257,17 +266,12 @@
             SCOPED_TRACE(cut);
             Engine e;
             e.take();
-            Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
-            Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
+            auto [first, second] = cutAt(stream, cut);
             // receiveInPlace writes the decoded data over the start of the buffer and returns its
-            // length; only that prefix of each piece is kept.
-            Bytes data(first.begin(),
-                       first.begin()
-                           + static_cast<long>(e.engine.receiveInPlace(first.data(), first.size(), 0)));
-            data.insert(data.end(), second.begin(),
-                        second.begin()
-                            + static_cast<long>(e.engine.receiveInPlace(second.data(), second.size(), 0)));
-            EXPECT_EQ(data, copying.data);
+            // length; each piece is shortened to that prefix.
+            first.resize(e.engine.receiveInPlace(first.data(), first.size(), 0));
+            second.resize(e.engine.receiveInPlace(second.data(), second.size(), 0));
+            EXPECT_EQ(concat({first, second}), copying.data);
             // 0x00002580 is 9600, read from the subnegotiation that precedes it in body.
             EXPECT_EQ(e.engine.serverBaud(), 9600u);
             EXPECT_EQ(e.engine.signature(), "s\xff");
@@ -346,17 +350,18 @@
 
 TEST(ComPortControl, RepliesAreAwaitedUntilAllCameOrTheTimeRanOut)
 {
-    const Bytes allReplies = concat({comPortSb(101, {0, 1, 0xc2, 0}), comPortSb(102, {8}),
-                                     comPortSb(103, {1}), comPortSb(104, {1}), comPortSb(105, {1})});
+    // One reply for each of the five settings; the last is kept apart so that it can be held back.
+    const Bytes otherReplies = concat({comPortSb(101, {0, 1, 0xc2, 0}), comPortSb(102, {8}),
+                                       comPortSb(103, {1}), comPortSb(104, {1})});
+    const Bytes lastReply = comPortSb(105, {1});
     Engine e;
     e.engine.setLineSettings(115200, 8, 1, 1, 1);
     // Settings not yet sent because the server has not agreed already count as awaited.
     EXPECT_TRUE(e.engine.awaitingReplies(0));
     e.feed({Iac, Do, ComPort});
-    // The last reply, IAC SB ComPort 105 1 IAC SE, is 7 bytes, so end() - 7 stops just before it.
-    e.feed(Bytes(allReplies.begin(), allReplies.end() - 7));  // all but the last
+    e.feed(otherReplies);
     EXPECT_TRUE(e.engine.awaitingReplies(Second));
-    e.feed(comPortSb(105, {1}));
+    e.feed(lastReply);
     EXPECT_FALSE(e.engine.awaitingReplies(Second));
 
     Engine silent;  // never acknowledges: waits until the timeout, not longer
